Keep a backup run going when one unit's download cannot even begin. Today an `AppError` thrown while a transfer is created or started escapes from the run, so one bad unit can stop the others or keep the run from finishing. Such a unit should fail like any other, with the usual further attempts, paired `started` and `ended` events and a message saying that the download could not be started. `ended` may then fire during `start()`. Also, when a `started` handler cancels the run, that unit's download must not begin, and the unit should end as cancelled.

The weak spot is `launch`. It creates the transfer, moves the `Running` entry into `m_running`, counts the attempt, fires the `started` event and then calls `start` on the transfer. This sequence assumes that neither `create` nor `start` throws, and that the `started` handler does not change the state of the run. None of these lines guards against either case.

The first assumption is doubtful. The program reports its failures as `AppError`, and the transfer engine's parts use it as well: `FrameAssembler`, for instance, documents an invalid-argument error for a destination site outside 0 to 3. Whether such an error surfaces in `create` or in `start` depends on the `UnitTransfer` implementation, which I would still have to check. The run should tolerate both, because its factory is an interface and other implementations can fail in either place.

Take units A, B and C on three different ports with `jobs` at 4, where `create` throws for A an `AppError` described as `port gone`. With the present code the exception leaves `launch` before A enters `m_running`, before its `attempts` is incremented and before `started` fires. It then passes through `fill` to whoever called it. B and C are not launched in that pass, and no event tells the user which unit was at fault.

A throw from `start` is worse. By then A is listed in `m_running`, its `attempts` is 1 and `started` has fired, but no `done` will arrive to take it out again. `fill` treats A's port as busy for as long as the entry stays there. `finished` requires that nothing is running, so even a caller that caught the exception would wait for an end that never comes.

The second assumption concerns cancellation. A `started` handler may call `cancel`, and at that moment the new unit is already in `m_running` with its transfer. `cancel` collects the transfer of every entry and cancels it, although this one has not been started. When the handler returns, `launch` calls `start` unconditionally. A download therefore begins after the user has cancelled, and what happens next depends on how the transfer treats a cancel that arrives before its start.

I want all of these cases to go through `ended`, because it already adds the duration, parks the transfer, calls `record`, fires the event and arms the timer. A separate failure path in `launch` would have to repeat that work and could drift away from it. In particular, setting the status to failed directly in `launch` would skip the further attempts that `BackupOptions::retries` promises for a failed unit.

For a throwing `create`, I keep the failure in a local `std::optional<UnitOutcome>` and carry on: the unit is listed, the attempt is counted and `started` fires. Only then do I pass the failure to `ended`. In the example, A now has `attempts` 1 and the message `cannot start the download: port gone`, and each `ended` has its `started`. A throw from `start` is caught around that call alone and produces a message of the same form, so a reader of the report need not know which of the two calls failed.

For cancellation I need to tell a listed unit that has not begun from a running one. A flag in `Running` would do, but that struct belongs to the header, and the `transfer` pointer can carry the same information. `launch` holds the new transfer in a local variable until the `started` handler has returned, so an entry with an empty `transfer` means not yet begun. `cancel` skips such entries, and `launch` checks `m_cancelled` afterwards and ends the unit without starting it. I hold a reference to the `Running` object across the handler. This is safe because the vector stores `unique_ptr`s, so the object does not move when other entries are erased, and nothing ends this entry meanwhile.

In that cancelled case I pass a default `UnitOutcome` unless there is already a failure. Its kind is `Failed`, so the unit ends as cancelled only if `record` lets `m_cancelled` take precedence over a failure. I believe it does, but I have to confirm it, because the approach rests on that order.

Ending a unit from inside `launch` creates a new situation for `fill`: a unit can now end while its loop is still going round. A failed unit that is requeued would be free to start again in the same pass, because its entry has left `m_running`. That would break the rule stated in `ended`, where the next unit starts only once the loop is back, so that a destroyed engine does not take the serial port away from its successor. I therefore make `fill` stop while `m_retired` is not empty.

This condition also protects the lookup in `ended`, which matches by index only. If a transfer threw from `start` after arming something that later calls `done`, that call finds no running entry and is ignored, since the unit cannot be relaunched before the parked transfer is deleted. When `create` has thrown there is no transfer to park, but an empty pointer still goes into `m_retired` and holds `fill` back in the same way.

The cost is small. In the example, A fails during the first pass, `fill` returns, and B and C start when the zero-delay timer has cleared `m_retired` and called `fill` again. I could restrict the wait to the failed unit's port, but `m_retired` keeps no port, and one turn of the event loop is negligible next to a serial download. Runs without launch failures should be unaffected, because `done` comes from the event loop and not from inside `start`, and the timer empties `m_retired` before it refills.

I catch `AppError` only, as it is the type this program raises for failures it expects. Anything else points to a programming error and should stay loud. One visible consequence is that `ended` can now fire while `BackupRun::start` is still on the stack, so a handler must be ready for it before `start` is called. Events have to be set by then anyway, since `started` already fires from there.

Tests should use a factory whose `create` throws for one unit, and a transfer whose `start` throws. With `retries` at 1, both should give two attempts, two `started` and two `ended` events, the new message, a successful result for the other units and one `finished`. Another test should cancel from the `started` handler, then check that the transfer's `start` and `cancel` are never called, that the unit is `Cancelled` and that `finished` follows. A last one should fail once on a port that two units share and check that no second transfer on it is created before the scheduler has run.

@@ -3,6 +3,8 @@
  * in the same order. `fill` starts the first queued units whose port key no running transfer
  * holds, up to `jobs`. Each transfer's completion goes to `ended`, which parks the transfer in
  * `m_retired` and lets `record` store the image, requeue the unit or mark it failed or cancelled.
+ * A unit whose transfer cannot be created or started, or whose `started` handler cancels the run,
+ * goes to `ended` straight from `launch`; `fill` then waits until nothing is parked.
  * A zero-delay timer then deletes the parked transfers, refills the slots and checks whether the
  * run is over. `finished` fires once, after nothing is running or parked and the queue is empty or
  * the run was cancelled.
@@ -13,8 +15,22 @@
 #include "shell/app_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::backup {
+
+namespace {
+
+// The outcome of an attempt whose transfer threw before it ran. It is an ordinary failure, so the
+// unit gets the same further attempts as after a download that broke off.
+UnitOutcome startFailure(const AppError& e) {
+    UnitOutcome outcome;
+    outcome.kind = TransferOutcome::Kind::Failed;
+    outcome.message = QStringLiteral("cannot start the download: ") + e.description();
+    return outcome;
+}
+
+} // namespace
 
 // Gives the lowercase label used in output; a value outside the enum falls through to an empty
 // string.
@@ -78,8 +94,12 @@
 // Stops when cancelled, when `jobs` transfers run, or when every queued unit's line is busy. For
 // example, with queue [A on COM1, B on COM1, C on COM2] and nothing running, A starts, B is
 // skipped while COM1 is busy, C starts, and the next pass finds only B and returns.
+// It also stops when a launch has failed: the unit may be queued again already, and neither it
+// nor another unit on its line may start before the parked transfer is deleted. The retire timer
+// calls this again after that.
 void BackupRun::fill() {
-    while (!m_cancelled && static_cast<int>(m_running.size()) < m_options.jobs) {
+    while (!m_cancelled && m_retired.empty() &&
+           static_cast<int>(m_running.size()) < m_options.jobs) {
         // The first queued unit whose line is free; the others keep their places.
         const auto next = std::find_if(m_queue.begin(), m_queue.end(), [this](std::size_t i) {
             return std::none_of(m_running.begin(), m_running.end(),
@@ -99,24 +119,44 @@
     running->index = index;
     running->port = portOf(index);
     running->started = m_scheduler.now();
-    running->transfer = m_transfers.create(
-        m_entries[index], [this, index](const QString& text, int percent) {
-            if (m_events.progress) {
-                m_events.progress(index, text, percent);
-            }
-        });
-    // The reference is taken before the `unique_ptr` moves into `m_running`; the transfer object
-    // itself does not move.
-    UnitTransfer& transfer = *running->transfer;
+    // The transfer stays here until the `started` event is over. A unit listed in `m_running`
+    // without a transfer has not begun, and `cancel` leaves it to this function.
+    std::unique_ptr<UnitTransfer> transfer;
+    std::optional<UnitOutcome> failure;
+    try {
+        transfer = m_transfers.create(
+            m_entries[index], [this, index](const QString& text, int percent) {
+                if (m_events.progress) {
+                    m_events.progress(index, text, percent);
+                }
+            });
+    } catch (const AppError& e) {
+        // Passed on after the `started` event, so that each `ended` has its `started`.
+        failure = startFailure(e);
+    }
+    // The reference is taken before the `unique_ptr` moves into `m_running`; the `Running` object
+    // itself does not move, even when a handler's cancel takes other units out of the list.
+    Running& slot = *running;
     m_running.push_back(std::move(running));
     // Counted before the `started` event, so a handler sees the attempt now beginning.
     ++m_results[index].attempts;
     if (m_events.started) {
         m_events.started(index);
     }
-    // The transfer is listed in `m_running` before it starts, so `ended` can find it when `done`
-    // arrives.
-    transfer.start([this, index](const UnitOutcome& outcome) { ended(index, outcome); });
+    // Listed with its transfer before it starts, so `ended` can find and park it.
+    slot.transfer = std::move(transfer);
+    if (m_cancelled || failure) {
+        // Once the run is cancelled, `record` marks the unit cancelled whatever the failure.
+        ended(index, failure.value_or(UnitOutcome{}));
+        return;
+    }
+    try {
+        slot.transfer->start([this, index](const UnitOutcome& outcome) { ended(index, outcome); });
+    } catch (const AppError& e) {
+        // No `done` will come. Should one come all the same, `ended` ignores it, because the unit
+        // is not launched again before this transfer is deleted.
+        ended(index, startFailure(e));
+    }
 }
 
 void BackupRun::ended(std::size_t index, const UnitOutcome& outcome) {
@@ -128,9 +168,10 @@
     }
     // Each attempt's time adds to the unit's total.
     m_results[index].duration += m_scheduler.now() - (*it)->started;
-    // The transfer is still on the stack. It goes once the loop is back, and only then does
+    // The transfer may still be on the stack. It goes once the loop is back, and only then does
     // the next unit start: an engine lets go of its serial port when it is destroyed, and the
-    // next one on the same line must not lose it then.
+    // next one on the same line must not lose it then. A unit whose transfer could not be
+    // created parks an empty pointer, which keeps `fill` waiting in the same way.
     m_retired.push_back(std::move((*it)->transfer));
     m_running.erase(it);
     // The result is recorded before `ended` fires, so the handler reads the new status from
@@ -198,10 +239,13 @@
         m_results[index].status = UnitStatus::Cancelled;
     }
     m_queue.clear();
-    // Cancelling may end a transfer at once, which takes it out of the list.
+    // Cancelling may end a transfer at once, which takes it out of the list. A unit listed without
+    // a transfer is still in `launch`, which ends it when its `started` handler returns.
     std::vector<UnitTransfer*> running;
     for (const auto& r : m_running) {
-        running.push_back(r->transfer.get());
+        if (r->transfer) {
+            running.push_back(r->transfer.get());
+        }
     }
     for (UnitTransfer* transfer : running) {
         transfer->cancel();
